A supervisor can change a variable of a running simulation through "request." only with "set", which needs the absolute new value. To nudge a state or parameter by a small amount, it must already know the present value, and that value may have moved by the time the request is read.

Please accept a relative form next to it, written like "set" with a request number: "add 5l x 0.5" raises x by 0.5 from whatever it holds when the command is handled. It should work for the same variables as "set", respect sign-reversed aliases and count its request number likewise. "set" must behave as before.

The default request handler recognises very few commands. After "tscale_=" and "realtime_=", which it accepts without effect, the one form that changes anything is "set", scanned as a request number, a variable name and a value text. The value is then stored with `vector[index] = v * sign`, so whatever the variable held before is overwritten. A line such as "add 5l x 0.5" matches none of the scans and has no effect.

That makes a relative change awkward for the supervising process. It has to know the present value, compute the sum itself and send the result as an absolute "set". For a state this is unreliable, because the run goes on between the moment the supervisor works out the number and the moment the request is handled. The handler is the one place where the vector element and the requested amount are both at hand, so the addition belongs there.

I considered expressing this inside "set", for example with a value text like "+=0.5". Today that text passes the scan as a value, fails in `readValue`, and still raises `highestRequest`. A run-time without the feature would therefore appear to acknowledge the request while changing nothing. A separate word avoids this, since it fails the scan as a whole and its number is never counted. A leading plus sign is no option either, because `strtod` reads "+0.5" as the plain number 0.5 and a "set" may already be written that way.

The two commands differ only in their first word and in the final assignment, so I do not want a second copy of the branch. A small helper, `scanChange`, tries both scans and returns a `ChangeKind`, and the existing branch runs for either kind. The lookup of group, index and sign, the choice of vector and the request-number bookkeeping are then shared. The helper keeps the literal letter l after `%u` and the 1999-character limits, which fit the `kLineLength` buffers that the handler passes. It runs after the `ScopedCLocale` object is constructed, as the present scan does.

Take a state x that holds 3. Under the present lines "add 5l x 0.5" leaves it at 3 and `highestRequest` does not move. Under the new lines x becomes 3.5 and `highestRequest` becomes 5 if it was lower. "set 5l x 0.5" gives 0.5 before and after, because its assignment is still `v * sign`.

Aliases need a little care. If a name refers to x with sign -1 and x holds 3, the alias reads as -3. Adding 0.5 to the alias should make it -2.5, which means x must become 2.5. Multiplying the amount by `sign` before adding it gives 3 + 0.5 * (-1) = 2.5, so the amount takes the same factor that "set" applies to its value. Two "add" commands for one variable accumulate, because the second reads the element that the first has written.

The refusal path needs attention as well. When the group is one that may be changed but its vector is null, the handler logs "Ignoring request to set x since its values are not at hand" and leaves the request number alone. The driver and the event step pass real vectors, but the output point polls with null ones, so the branch has to stay sound for both commands. For "add" the text should say "add to" instead of "set", while the "set" wording stays exactly as it is. An amount that is no number behaves as it does for "set": the number counts, and the variable keeps its value.

Tests should pin down that "add" changes a state, a parameter and an auxiliary by the given amount, that a sign-reversed alias moves the underlying value the other way, and that two additions accumulate. They should also check that a null state vector produces the "add to" message without raising `highestRequest`, and that a non-numeric amount leaves the variable untouched. The parameter-change counter is probably driven by `stored`, which "add" increments just as "set" does, so one check that it advances is worthwhile.

@@ -42,7 +42,7 @@
 constexpr int kWriteAttempts = 100;
 constexpr int kTextLength = 128;
 
-// Variable groups of getVariableAllIndex that a set command may change.
+// Variable groups of getVariableAllIndex that a set or add command may change.
 constexpr int kStateGroup = 0;
 constexpr int kAuxiliaryGroup = 4;
 constexpr int kParameterGroup = 6;
@@ -266,7 +266,21 @@
     d->requests.statusWrittenAt = now;
 }
 
-// Parses the value text of a set command; false when it is no number.
+// What a command does with the value it carries: "set" stores it, "add" adds
+// it to what the variable holds when the command is handled.
+enum class ChangeKind { kNone, kSet, kAdd };
+
+// Scans "set 4l x 2" or "add 4l x 0.5" into the request number, the variable
+// name and the value text (name and value: room for kLineLength characters
+// each); kNone when the command is neither or is not complete. The letter l
+// after the number is part of the protocol, not a length modifier.
+ChangeKind scanChange(const char* command, unsigned* number, char* name, char* value) {
+    if (std::sscanf(command, "set %ul %1999s %1999s", number, name, value) == 3) return ChangeKind::kSet;
+    if (std::sscanf(command, "add %ul %1999s %1999s", number, name, value) == 3) return ChangeKind::kAdd;
+    return ChangeKind::kNone;
+}
+
+// Parses the value text of a set or add command; false when it is no number.
 bool readValue(const char* text, double* value) {
     char* end = nullptr;
     const double v = krt::strtodC(text, &end);
@@ -405,9 +419,10 @@
         unsigned number = 0;
         char name[krt::kLineLength], value[krt::kLineLength];
         krt::ScopedCLocale cLocale;
+        const krt::ChangeKind change = krt::scanChange(command, &number, name, value);
         if (std::sscanf(command, "tscale_=%lg", &ignored) == 1 || std::sscanf(command, "realtime_=%lg", &ignored) == 1) {
             // accepted; no effect in this run-time
-        } else if (std::sscanf(command, "set %ul %1999s %1999s", &number, name, value) == 3) {
+        } else if (change != krt::ChangeKind::kNone) {
             pollEveryPoint = true;
             int group = -1, index = 0, sign = 1;
             getVariableAllIndex(name, &group, &index, &sign);
@@ -419,14 +434,19 @@
                 group == krt::kStateGroup || group == krt::kAuxiliaryGroup || group == krt::kParameterGroup;
             if (settable && !vector) {
                 char text[krt::kLineLength + 96];
-                krt::snprintfC(text, sizeof text, "Ignoring request to set %s since its values are not at hand\n",
-                               name);
+                krt::snprintfC(text, sizeof text, "Ignoring request to %s %s since its values are not at hand\n",
+                               change == krt::ChangeKind::kAdd ? "add to" : "set", name);
                 aprint(KRT_INFO, text);
             } else if (settable) {
                 if (number > d->standalone.highestRequest) d->standalone.highestRequest = number;
                 double v = 0.0;
                 if (krt::readValue(value, &v)) {
-                    vector[index] = v * sign;
+                    // The sign of an alias applies to an added amount as it
+                    // does to a value.
+                    if (change == krt::ChangeKind::kAdd)
+                        vector[index] += v * sign;
+                    else
+                        vector[index] = v * sign;
                     ++stored;
                 }
             }
